The system call tracer only supports x86-64. On AArch64 Linux it does not even build, because it uses x86-64 register names and system calls such as `SYS_open` that AArch64 does not have. The crash and I/O error tests that rely on it are therefore unavailable on those machines. Please make the tracer work on AArch64 as well: counting calls on files, killing the child at a chosen call, and making chosen calls return `-EIO` without executing them. Behaviour on x86-64 must stay as it is, and the comments on supported architectures should match.

The tracer depends on the architecture in two ways. It reads and changes registers through `PTRACE_GETREGS` and `PTRACE_SETREGS` using the x86-64 fields `orig_rax` and `rax`, and its table in `IsFileCall` lists system calls that not every architecture has. The guard at the top of `Run` gives the impression that another architecture simply gets an empty outcome. However, the guard only returns early inside that one function, and the compiler still has to accept everything else.

On AArch64 it cannot. `user_regs_struct` there has an array called `regs` plus `sp`, `pc` and `pstate`, so `regs.orig_rax` is an error. `SYS_open`, `SYS_rename`, `SYS_stat` and eight others in the table are undefined, because that architecture never received those older calls. Relaxing the guard is therefore not enough; both the register access and the table need an AArch64 form.

The decisions in `Trace` do not depend on the architecture. It needs four things from the registers: to read them, to get the call number at an entry stop, to make the kernel skip the call, and to set the result at the exit stop. `ReadRegs` already covers the first, so I add `CallNumber`, `SkipCall` and `SetResult` beside it, with one version per architecture. The preprocessor conditions then stay out of the trace loop, where they would be interleaved with the counting and kill logic.

I considered using `PTRACE_GETREGSET` on both architectures, since x86-64 Linux supports it too. That would share a few lines, but it would also change a path that works today for no gain there. The x86-64 versions therefore keep the same requests and the same register values, and `ReadRegs` is unchanged in that branch. On AArch64 the register-set requests are necessary, with an `iovec` that describes the buffer and an ELF note type that selects the set. This is why `elf.h` and `sys/uio.h` are needed.

The AArch64 detail most likely to go wrong is skipping a call. The number is in `x8` at entry, so reading `regs.regs[8]` is correct, but writing -1 back to `x8` does not cancel the call. By then the kernel has saved the number separately, and it would still execute the original call. The saved number has its own register set, `NT_ARM_SYSTEM_CALL`, which holds a single `int`. `SkipCall` writes -1 there and leaves the general registers alone, which is why its register parameter is unnamed in that version.

The result also has to wait for the exit stop. On AArch64 `x0` carries the first argument at entry and the return value at exit, so `SetResult` writes it through `NT_PRSTATUS` at exit, just where `Trace` sets `rax` today. The existing `inCall` and `failing` flags already separate the two stops, so they need no change.

Take a body whose first file call is `openat`, with that call chosen to fail. On x86-64 the present lines read 257 from `orig_rax`, store it in `failedNumber`, replace the register with -1 and later write -5, the value of `-EIO`, to `rax`. The new lines do the same through the helpers. On AArch64 the present lines do not compile. With the new ones, `CallNumber` returns 56, `failedNumber` becomes 56, the saved call number becomes -1, and `x0` receives -5 at the exit stop, so the body sees an open that failed with `EIO`.

In the table I group the eleven calls that AArch64 lacks under a condition and keep the other thirty for both architectures. On x86-64 the set has the same 41 members, and their order in the initializer does not matter to a `std::set`, so the counts and kill points there do not move. On AArch64 the C library has to reach the same operations through calls such as `openat`, `renameat` and `unlinkat`, which are in the shared group. The absolute position of a call can still differ between architectures, so a test should measure the number of file calls instead of assuming one.

The guard in `Run` now lets AArch64 through, and both comments that give x86-64 as the only supported architecture have to name the two architectures. I leave other architectures out of this work: the guard still turns them away, and the register helpers are not written for them.

On AArch64 a test should pin down that a chosen call has no effect on disk as well as returning `EIO`, because a wrong `SkipCall` would let the call run and still report a failure. A rename chosen to fail shows this well: the old file must remain in place. The profile tests already fail sets of rename and sync calls through `RunFailingSyscalls`; whether those sets name calls that exist on AArch64 still has to be checked.

@@ -4,13 +4,15 @@
  * By the Plan, it either kills the child at a chosen call, or makes a call fail by replacing its
  * number with -1 and writing -EIO as its result at the exit stop. The public Run functions differ
  * only in the Plan they fill. A refused trace, a failed fork or an architecture other than x86-64
- * yields an outcome with traced false.
+ * and AArch64 yields an outcome with traced false.
  */
 #include "syscall_tracer.h"
 
+#include <elf.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,25 +43,66 @@
     _exit(rc & 0xff);
 }
 
+// CallNumber and SkipCall are for an entry stop, SetResult is for an exit stop.
+#if defined(__aarch64__)
+// Register sets are selected by their ELF note type.
+void* NoteType(long type) { return reinterpret_cast<void*>(type); }
+
+bool ReadRegs(pid_t pid, user_regs_struct& regs) {
+    iovec io{&regs, sizeof(regs)};
+    return ptrace(PTRACE_GETREGSET, pid, NoteType(NT_PRSTATUS), &io) == 0;
+}
+
+long CallNumber(const user_regs_struct& regs) { return static_cast<long>(regs.regs[8]); }
+
+// The kernel has already copied x8, so the number is changed through its own register set.
+void SkipCall(pid_t pid, user_regs_struct&) {
+    int number = -1;
+    iovec io{&number, sizeof(number)};
+    ptrace(PTRACE_SETREGSET, pid, NoteType(NT_ARM_SYSTEM_CALL), &io);
+}
+
+void SetResult(pid_t pid, user_regs_struct& regs, long result) {
+    regs.regs[0] = static_cast<unsigned long long>(result);
+    iovec io{&regs, sizeof(regs)};
+    ptrace(PTRACE_SETREGSET, pid, NoteType(NT_PRSTATUS), &io);
+}
+#else
 bool ReadRegs(pid_t pid, user_regs_struct& regs) {
     return ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0;
 }
+
+long CallNumber(const user_regs_struct& regs) { return static_cast<long>(regs.orig_rax); }
+
+void SkipCall(pid_t pid, user_regs_struct& regs) {
+    regs.orig_rax = static_cast<unsigned long long>(-1);
+    ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+}
+
+void SetResult(pid_t pid, user_regs_struct& regs, long result) {
+    regs.rax = static_cast<unsigned long long>(result);
+    ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+}
+#endif
 
 // Calls on files and directories. Others (memory, signals, exit) failing would only kill
 // the process, which the kill runs already cover.
 bool IsFileCall(long number) {
     static const std::set<long> calls{
-        SYS_open,      SYS_openat,          SYS_creat,      SYS_read,
-        SYS_pread64,   SYS_readv,           SYS_write,      SYS_pwrite64,
-        SYS_writev,    SYS_close,           SYS_lseek,      SYS_fsync,
-        SYS_fdatasync, SYS_sync_file_range, SYS_rename,     SYS_renameat,
-        SYS_renameat2, SYS_unlink,          SYS_unlinkat,   SYS_stat,
-        SYS_lstat,     SYS_fstat,           SYS_newfstatat, SYS_statx,
-        SYS_readlink,  SYS_readlinkat,      SYS_chmod,      SYS_fchmod,
-        SYS_fchmodat,  SYS_ftruncate,       SYS_fallocate,  SYS_copy_file_range,
-        SYS_sendfile,  SYS_getdents64,      SYS_link,       SYS_linkat,
-        SYS_mkdir,     SYS_mkdirat,         SYS_access,     SYS_faccessat,
-        SYS_faccessat2};
+#if !defined(__aarch64__)
+        // AArch64 lacks these and has only their newer forms, listed below.
+        SYS_open,      SYS_creat,      SYS_rename,     SYS_unlink,
+        SYS_stat,      SYS_lstat,      SYS_readlink,   SYS_chmod,
+        SYS_link,      SYS_mkdir,      SYS_access,
+#endif
+        SYS_openat,    SYS_read,       SYS_pread64,    SYS_readv,
+        SYS_write,     SYS_pwrite64,   SYS_writev,     SYS_close,
+        SYS_lseek,     SYS_fsync,      SYS_fdatasync,  SYS_sync_file_range,
+        SYS_renameat,  SYS_renameat2,  SYS_unlinkat,   SYS_fstat,
+        SYS_newfstatat, SYS_statx,     SYS_readlinkat, SYS_fchmod,
+        SYS_fchmodat,  SYS_ftruncate,  SYS_fallocate,  SYS_copy_file_range,
+        SYS_sendfile,  SYS_getdents64, SYS_linkat,     SYS_mkdirat,
+        SYS_faccessat, SYS_faccessat2};
     return calls.count(number) != 0;
 }
 
@@ -109,8 +152,7 @@
         if (!inCall) {
             inCall = true;
             ++out.syscalls;
-            // At entry on x86-64, orig_rax holds the call number.
-            const long number = static_cast<long>(regs.orig_rax);
+            const long number = CallNumber(regs);
             if (IsFileCall(number)) ++out.fileCalls;
             // Kill points count file calls only: other calls (memory mapping by a
             // sanitizer's allocator, say) vary from run to run and would shift the points.
@@ -123,19 +165,17 @@
             }
             failing = IsFileCall(number) && ShouldFail(plan, out.fileCalls, number);
             if (failing) {
-                out.failedNumber = static_cast<long>(regs.orig_rax);
+                out.failedNumber = number;
                 // Number -1 names no call, so the kernel does nothing. The result set at the exit
                 // stop replaces whatever the kernel returns.
-                regs.orig_rax = static_cast<unsigned long long>(-1);
-                ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+                SkipCall(pid, regs);
                 ++out.failedCalls;
             }
         } else {
             inCall = false;
             if (failing) {
                 // The failed call's result becomes -EIO, which the body sees as an I/O error.
-                regs.rax = static_cast<unsigned long long>(-EIO);
-                ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+                SetResult(pid, regs, -EIO);
                 failing = false;
             }
         }
@@ -143,8 +183,8 @@
 }
 
 TraceOutcome Run(const std::function<int()>& body, const Plan& plan) {
-#if !defined(__x86_64__)
-    // Reading and changing call numbers is written for x86-64 only.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+    // Reading and changing call numbers is written for x86-64 and AArch64 only.
     return {};
 #endif
     const pid_t pid = fork();
